The settings damage tests only follow a single damaged file that is kept under the plain ".damaged" name. Three promises of the start-up warning go unchecked. Two damaged files each get their own warning. A file whose ".damaged" name is already taken is kept as ".damaged-2", with the earlier copy left alone and the new name told to the user. Damage met while no notice is installed is still told once the notice is in place. Please cover these cases, including the wording for a ".damaged-2" name, because a wrong or lost warning hides where the user's settings went.

The present fixture test writes one broken file, reads its domain, and checks that exactly one alert comes out of ShowSettingsDamage. It checks that the alert contains the quoted file name and the same name with ".damaged" added. It then reads the domain again and expects the count to stay at 1. That is a sound check of the simplest path, but the number of files is always one and the suffix is written into the assertion.

The contract is wider than that. ShowSettingsDamage promises one warning for each damaged file reported so far. The preferences store promises that a damaged file goes to ".damaged-2" when ".damaged" is taken, and never replaces another file. It also keeps damage that was found without a hook and gives it to the next hook installed. An implementation that remembered only the last report, or that always printed ".damaged", would satisfy the test as it stands.

Each of the new cases has to ask the same question of an alert: does it name the domain's file, and does it name the place where that file was kept? I put this into a fixture helper, ExpectTells, whose suffix defaults to ".damaged". The existing test then keeps both of its checks through a single call, and the taken-name case passes ".damaged-2". Repeating the two EXPECT_NE lines in every test would also work, but the only part that varies would be buried in string concatenation. The helper still streams the alert text, so a failure shows what was actually said.

For two files, I break two domains, read both, and expect no alert before ShowSettingsDamage and exactly two after it. The header does not promise an order for the warnings, so the test should not invent one. It looks for the first file's name in Alerts[0] and pairs the alerts with the domains accordingly. If one file were told twice and the other not at all, the count would still be 2, but ExpectTells would fail for the missing file.

For the taken name, the test puts a file containing "earlier" at the ".damaged" path before the domain is read. With the domain com.korvexalinth.damage.4, the alert has to quote the path ending in com.korvexalinth.damage.4.json.damaged-2. The second of the old two assertions would be wrong for this input, because it looks for a closing quote right after ".damaged". The closing quote matters in the new check too, since it stops a longer suffix from passing as a match.

The alert text alone does not prove that the user's data survived, so this case also reads both files back. The ".damaged" file must still hold "earlier", and the ".damaged-2" file must hold the broken text that was written as the settings file. A small FileText helper does the reading. If a file is missing, it gives an empty string, which fails either comparison. Writing the earlier copy needs an output stream and FileText needs stream iterators, so I include fstream and iterator directly instead of relying on another header to bring them in.

For damage met without a notice, the test sets the hook to nullptr, reads a broken domain, and calls ShowSettingsDamage. Nothing may be told at that point, because the notice has not received the report. After InstallSettingsDamageNotice, the next ShowSettingsDamage must give exactly one alert that names the file. Setting the hook to nullptr inside the test should be safe for other tests, since the fixture puts the former hook back when it is destroyed, though the test relies on that cleanup.

The message table needs the ".damaged-2" name as well. It checks SettingsDamageMessage without the store, and its last entry covers a file that could not be kept. With FileName "/home/u/.config/a.json", the reason "it is empty" and KeptAs ending in ".damaged-2", the expected text ends with that full path in quotes and a full stop. This catches a message function that builds the kept name from FileName instead of using KeptAs, and it does so separately from the store's choice of name.

Every new fixture test uses a domain identifier of its own. The store holds a domain in memory after its first read, so a shared identifier could let one test's state hide another test's file. I leave out an end-to-end case for a file that cannot be moved aside. It would need a folder without write permission, and that has no effect when the tests run as root. The wording for that situation is already pinned in the message table.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
     CFHolder<__CFType> Value(CFPreferencesCopyAppValue(Key.get(), Domain.get()));
   }
 
+  // The alert names the domain's file and, with Suffix added, where it was kept.
+  void ExpectTells(const std::string& Alert, const std::string& Id, const std::string& Suffix = ".damaged") const {
+    EXPECT_NE(Alert.find("\"" + Home.FileName(Id) + "\""), std::string::npos) << Alert;
+    EXPECT_NE(Alert.find("\"" + Home.FileName(Id) + Suffix + "\""), std::string::npos) << Alert;
+  }
+  // The file's content; empty when it is missing.
+  static std::string FileText(const std::string& Name) {
+    std::ifstream In(Name);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
   TTempConfigHome Home;
   std::vector<std::string> Alerts;
 
@@ -61,6 +74,9 @@
        "The settings file \"/home/u/.config/a.json\" could not be used: it is not a file.\r\rThe program starts with "
        "the default settings. The damaged file could not be kept under another name, so the settings of this "
        "session will not be saved over it. Move it away or mend it to save settings again."},
+      {{"/home/u/.config/a.json", "it is empty", "/home/u/.config/a.json.damaged-2"},
+       "The settings file \"/home/u/.config/a.json\" could not be used: it is empty.\r\rThe program starts with the "
+       "default settings. The damaged file was kept as \"/home/u/.config/a.json.damaged-2\"."},
   };
   for (const TCase& C : Cases) EXPECT_EQ(SettingsDamageMessage(C.Damage), C.Message);
 }
@@ -73,11 +89,52 @@
   EXPECT_TRUE(Alerts.empty());
   ShowSettingsDamage();
   ASSERT_EQ(Alerts.size(), 1u);
-  EXPECT_NE(Alerts[0].find("\"" + Home.FileName(Id) + "\""), std::string::npos) << Alerts[0];
-  EXPECT_NE(Alerts[0].find("\"" + Home.FileName(Id) + ".damaged\""), std::string::npos) << Alerts[0];
+  ExpectTells(Alerts[0], Id);
   ReadDomain(Id);
   ShowSettingsDamage();
   EXPECT_EQ(Alerts.size(), 1u);
 }
 
+// One warning for each file; their order is not promised.
+TEST_F(UiSettingsDamage, TwoDamagedFilesAreToldInAWarningEach) {
+  const char* const Ids[] = {"com.korvexalinth.damage.2", "com.korvexalinth.damage.3"};
+  for (const char* Id : Ids) {
+    Home.WriteText(Id, "{\"General\":");
+    ReadDomain(Id);
+  }
+  EXPECT_TRUE(Alerts.empty());
+  ShowSettingsDamage();
+  ASSERT_EQ(Alerts.size(), 2u);
+  const bool InOrder = Alerts[0].find(Home.FileName(Ids[0])) != std::string::npos;
+  ExpectTells(Alerts[InOrder ? 0 : 1], Ids[0]);
+  ExpectTells(Alerts[InOrder ? 1 : 0], Ids[1]);
+}
+
+TEST_F(UiSettingsDamage, AnEarlierDamagedFileStaysAndTheNewNameIsTold) {
+  const char* const Id = "com.korvexalinth.damage.4";
+  Home.WriteText(Id, "{\"General\":");
+  const std::string Earlier = Home.FileName(Id) + ".damaged";
+  std::ofstream(Earlier) << "earlier";
+  ReadDomain(Id);
+  ShowSettingsDamage();
+  ASSERT_EQ(Alerts.size(), 1u);
+  ExpectTells(Alerts[0], Id, ".damaged-2");
+  EXPECT_EQ(FileText(Earlier), "earlier");
+  EXPECT_EQ(FileText(Earlier + "-2"), "{\"General\":");
+}
+
+// The store keeps the report until the notice is there to take it.
+TEST_F(UiSettingsDamage, DamageMetWithoutTheNoticeIsToldOnceItIsInstalled) {
+  const char* const Id = "com.korvexalinth.damage.5";
+  CFPreferencesSetDamageHook(nullptr);
+  Home.WriteText(Id, "{\"General\":");
+  ReadDomain(Id);
+  ShowSettingsDamage();
+  EXPECT_TRUE(Alerts.empty());
+  InstallSettingsDamageNotice();
+  ShowSettingsDamage();
+  ASSERT_EQ(Alerts.size(), 1u);
+  ExpectTells(Alerts[0], Id);
+}
+
 }  // namespace
